The parameter block that goes with each kind of transaction start is tied to that kind in two separate ways: once in the functions that return a block as a QByteArray, and again in the start routine, where every case assigns a length and a pointer by hand. A slip in one place would make the program start transactions other than those it describes, and nothing would notice. We want one definition of what each kind sends, used by both sides, and a build that fails if a kind loses its access mode, isolation or lock waiting. The transactions that start today must stay the same.

The start routine replaces an empty parameter block according to startAs. Its switch has three cases, and each one assigns e.tpbLength from sizeof an array and then e.tpb from the array itself. Separately, ReadCommittedTpb and ReadOnlyReadCommittedTpb build a QByteArray from two of the same arrays, again naming the array once for the bytes and once for sizeof. So the relation between a kind of start and its block exists in several hand-written copies, and every copy names its array twice.

Today all of these copies agree, so this is not a wrong result that I am repairing. The weakness is how quietly they could stop agreeing. If the ReadOnly case took its length from one array and its pointer from another, the code would still compile. With kSnapshotRead as the source of the length, the five items of kReadOnly would go out as four, and the missing one would be isc_tpb_wait. The opposite mix would let the client library read past the end of the shorter array.

The content of the blocks matters just as much. Qt's driver sends an empty block, which the engine takes as snapshot isolation, and the program supplies this routine precisely to avoid that. WriteTransaction also picks up the handle through FbLastStartedTransaction, so it works on whatever transaction was begun here. A block with the wrong access mode or isolation would show up far away from its cause, probably as stale lists or as updates that fail.

I therefore want a small type, ParameterBlock, that keeps the bytes and their length together. Its constructor takes a reference to an array and deduces the length from the array's type, so the two can no longer come from different sources. The implicit conversion is deliberate, because it lets a function simply return the array it means. A toByteArray member covers the two public functions, and QByteArray copies the bytes there just as it does now.

On top of that type, blockFor maps an FbStart to its block, and it becomes the only place where that relation is written. The routine asks for blockFor(startAs), while the two public functions ask for their own kinds. I considered a table indexed by the enumerator's value, but it would depend on the order of the enumerators in the header, and a reordering there would swap blocks without any message. A switch names each kind, and a compiler with switch warnings enabled still points at a kind that has no case.

The switch needs a return after it. At present, a value of startAs outside the three enumerators would match no case and leave the element empty, which means a snapshot. Such a value can only come from a cast, so no proper caller is affected, but I prefer read committed as the fallback, since that is the program's default. This is the only input for which the outcome differs, and a comment at the return explains the choice.

Once the mapping is constexpr, the compiler can also check what the blocks contain. All three arrays have the same shape: isc_tpb_version3 first, then the access mode, then the isolation, and isc_tpb_wait last. A helper named sends tests exactly those positions, and one static_assert per kind states the expected access mode and isolation. It does not check isc_tpb_rec_version, which sits between the isolation and the wait item in the two read-committed blocks. The arrays have to become constexpr for this, because the elements of a plain const char array cannot be read in a constant expression. Their items and order stay as they are.

Take a call with count 1, length 0 and a null block while startAs is FbStart::SnapshotRead. The present lines set e.tpbLength to 4 and e.tpb to kSnapshotRead. The new lines get a ParameterBlock whose length is 4 and whose bytes point at kSnapshotRead, so the element passed on is identical. With FbStart::ReadCommitted both versions give length 5 and kReadCommitted, and ReadCommittedTpb() returns the same five bytes as before.

The condition that decides whether a block counts as empty, e.tpbLength == 0 || !e.tpb, is not part of this work. A caller that passes its own block with a nonzero length and a valid pointer keeps both values, because blockFor is called only inside that branch. The function signatures stay the same too, so callers need no change. The constructor template uses size_t, so I include cstddef for it explicitly instead of relying on another header to bring it in.

The static assertions cover the kinds at build time, including the snapshot one, which has no public function returning its bytes. A runtime test should still pin the exact content of ReadCommittedTpb() and ReadOnlyReadCommittedTpb(), including isc_tpb_rec_version in fourth position, since the assertions leave that item out. With a database at hand, it would also be worth starting a transaction under FbSnapshotReadStart and checking that it refuses a write and does not see a later commit.

@@ -1,6 +1,7 @@
 #include "FbTransactions.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <dlfcn.h>
 #include <ibase.h>
 #include <vector>
@@ -14,24 +15,62 @@
     const char *tpb;
 };
 
-const char kReadCommitted[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                               isc_tpb_wait};
-const char kReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
-const char kSnapshotRead[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
+// A transaction parameter block: its bytes, and their number taken from the array itself.
+struct ParameterBlock {
+    template <size_t N>
+    constexpr ParameterBlock(const char (&block)[N]) : bytes(block), length(int(N)) {}
+    QByteArray toByteArray() const { return QByteArray(bytes, length); }
+
+    const char *bytes;
+    int length;
+};
+
+// Each block lists the version, the access mode, the isolation and, last, the lock waiting.
+constexpr char kReadCommitted[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                                   isc_tpb_wait};
+constexpr char kReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
+                              isc_tpb_wait};
+constexpr char kSnapshotRead[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
 
 thread_local FbStart startAs = FbStart::ReadCommitted;
 thread_local isc_tr_handle lastStarted = 0;
+
+// The one place that says which block a kind of start sends.
+constexpr ParameterBlock blockFor(FbStart start)
+{
+    switch (start) {
+    case FbStart::ReadCommitted:
+        return kReadCommitted;
+    case FbStart::ReadOnly:
+        return kReadOnly;
+    case FbStart::SnapshotRead:
+        return kSnapshotRead;
+    }
+    // No enumerator gets here; an empty block would mean a snapshot.
+    return kReadCommitted;
+}
+
+constexpr bool sends(FbStart start, char access, char isolation)
+{
+    const ParameterBlock block = blockFor(start);
+    return block.length > 3 && block.bytes[0] == isc_tpb_version3 && block.bytes[1] == access
+        && block.bytes[2] == isolation && block.bytes[block.length - 1] == isc_tpb_wait;
+}
+
+static_assert(sends(FbStart::ReadCommitted, isc_tpb_write, isc_tpb_read_committed));
+static_assert(sends(FbStart::ReadOnly, isc_tpb_read, isc_tpb_read_committed));
+static_assert(sends(FbStart::SnapshotRead, isc_tpb_read, isc_tpb_concurrency));
 
 } // namespace
 
 QByteArray ReadCommittedTpb()
 {
-    return QByteArray(kReadCommitted, sizeof kReadCommitted);
+    return blockFor(FbStart::ReadCommitted).toByteArray();
 }
 
 QByteArray ReadOnlyReadCommittedTpb()
 {
-    return QByteArray(kReadOnly, sizeof kReadOnly);
+    return blockFor(FbStart::ReadOnly).toByteArray();
 }
 
 FbStartAs::FbStartAs(FbStart start) : m_previous(startAs)
@@ -58,20 +97,9 @@
         e.tpbLength = va_arg(args, int);
         e.tpb = va_arg(args, const char *);
         if (e.tpbLength == 0 || !e.tpb) {
-            switch (startAs) {
-            case FbStart::ReadCommitted:
-                e.tpbLength = int(sizeof kReadCommitted);
-                e.tpb = kReadCommitted;
-                break;
-            case FbStart::ReadOnly:
-                e.tpbLength = int(sizeof kReadOnly);
-                e.tpb = kReadOnly;
-                break;
-            case FbStart::SnapshotRead:
-                e.tpbLength = int(sizeof kSnapshotRead);
-                e.tpb = kSnapshotRead;
-                break;
-            }
+            const ParameterBlock block = blockFor(startAs);
+            e.tpbLength = block.length;
+            e.tpb = block.bytes;
         }
     }
     va_end(args);
